FormatDateTime can only print hours on the 24-hour clock. A pattern such as "h:nn am/pm" is not rejected but comes out as nonsense, because the letters of the marker are read as literals and month numbers. Patterns should accept "am/pm" and "a/p" in any letter case, and print the matching half as the pattern spells it. An hour that has such a marker after it, before any further hour, should print as 1 to 12, with midnight and noon both as 12. Quoted markers stay plain text, and patterns without a marker keep their output.

Outside quoted text, the pattern walker handles each run of a known letter, and each "/" and ":", in its own switch case, and the default branch copies any other character to the output. The letter a has no case of its own, so it counts as a literal. The letter m does have a case, which prints either minutes or the month, depending on after_hour. A 12-hour marker is made of exactly these characters, so it is taken apart and never recognised as a unit.

Take 1 March 2024 at 15:05 with the pattern "h:nn am/pm", after ApplyFormatSettings has set the date separator to a dot. The h run prints 15, and nn prints 05 and clears after_hour. The a is then copied, the m prints the month 3, the slash becomes the dot, the p is copied, and the last m prints 3 again. The result is "15:05 a3.p3". With the new lines the same call gives "3:05 pm".

The need therefore has two halves. The marker has to be consumed as one token, and the hour has to know that a marker is coming. The second half is the less obvious one, because the hour is normally written before its marker, and the walker has already appended the hour when it reaches the a. Either the hour case looks ahead in the pattern, or the output has to be corrected afterwards.

I choose the look-ahead. Correcting the output would mean remembering where the hour was written and how wide it was, then replacing digits in the middle of out. One scan over the whole pattern before the loop would be simpler, but it would force every hour in the pattern onto the same clock. MeridiemFollows instead starts just after the h run and stops at the next h, so the marker belongs to the nearest hour before it. At 15:05, "hh:nn (h:nn am/pm)" gives "15:05 (3:05 pm)", which lets one pattern show both clocks.

The look-ahead has to agree with the walker about what is pattern and what is quoted text. In "h:nn 'am/pm'" the marker is a literal, so the hour must stay at 15. MeridiemFollows therefore jumps from an opening quote to the matching closing one, and an unclosed quote ends the search, just as the walker copies everything after such a quote. Both places now test for a quote character through IsQuote, so the two readings cannot drift apart on which characters open a quotation.

MeridiemLength is the single definition of a marker. It returns 5 for "am/pm", 3 for "a/p" and 0 for anything else, and the new case and the look-ahead both use it. StartsText already ignores letter case, so no separate comparison is needed. The two spellings differ in their second character, so the order of the two tests does not matter.

For printing, I copy the half from the pattern instead of writing fixed text. Half of the length, rounded down, is 2 or 1, and the second half starts one character after the first, past the slash. An hour below 12 takes the first half, and any other hour takes the second. So "AM/PM" prints capitals and "a/p" prints a single letter, without a new setting. The slash is swallowed as part of the marker and does not turn into the date separator.

The conversion to the 12-hour clock has its traps at midnight and noon. TwelveHour takes the remainder by 12 and turns 0 into 12, so hour 0 prints 12 with the first half and hour 12 prints 12 with the second. Half past midnight under "hh:nn AM/PM" gives "12:30 AM", while on 1 March the present lines give "00:30 A3.P3". The width rule is untouched, so 15:05 with hh prints "03" and with h prints "3".

The marker also affects the meaning of m. In "h am/pm, mm/dd" no letter other than the marker stands between the hour and mm. If the marker left after_hour set, mm would print minutes in a place where a date clearly begins. I clear after_hour when a marker is consumed, and the comment in the m case has to say so, since it currently names just the other letters. An a that starts no marker falls through to the default branch, so it is still copied as written and leaves after_hour alone.

One order remains deliberately simple. With "am/pm h:nn" the marker stands before the hour, so the hour has nothing after it and prints on the 24-hour clock. Binding a marker in both directions would make a pattern with two hours ambiguous, and the rule that a marker acts on the hour before it is easy to state.

Existing callers should see no difference. The patterns I know of, such as "dd.MM.yyyy" and "dd.mm.yyyy hh:nn:ss", contain no a at all, so the look-ahead returns false and the hour prints as before. The one change for old patterns concerns an unquoted "am/pm" or "a/p" that was meant as literal text. It now acts as a marker and needs quotes, which is the way the pattern language already protects literal text. The comment on the declaration lists the pattern letters without the markers, so it probably deserves an extra phrase at some later point.

Tests should pin the hours 0, 11, 12 and 23 with both marker spellings, since those are the edges of the conversion and of the choice between the halves. They should also cover a capital marker, a quoted marker that leaves the hour at 15, the pattern with two hours, and mm after a marker printing the month. A pattern with a lone unquoted a guards the fall-through, and a plain "hh:mm" guards the old reading of minutes.

@@ -3,7 +3,8 @@
  * formats date-times by pattern. EncodeDateTime counts days from 0001-01-01 with DaysFromCivil and
  * shifts them by kDeltaDays so that 1899-12-30 is day 0. DecodeDateTime reverses this by splitting
  * the day count into 400-, 100-, 4- and 1-year cycles. FormatDateTime decodes once, then walks the
- * pattern, taking the separators from the process-wide settings that ApplyFormatSettings fills.
+ * pattern, taking the separators from the process-wide settings that ApplyFormatSettings fills. An
+ * "am/pm" or "a/p" marker in the pattern puts the hour before it on the 12-hour clock.
  */
 #include "host/datetime.h"
 
@@ -37,6 +38,43 @@
   for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
   // Day 1 of the month adds nothing, hence d - 1.
   return days + d - 1;
+}
+
+// The characters that open quoted text in a format pattern; the same one closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Length of the 12-hour marker that starts at pos, in any letter case: 5 for "am/pm", 3 for "a/p",
+// and 0 if none starts there.
+std::size_t MeridiemLength(std::string_view format, std::size_t pos) {
+  const std::string_view rest = format.substr(pos);
+  if (StartsText("am/pm", rest)) return 5;
+  if (StartsText("a/p", rest)) return 3;
+  return 0;
+}
+
+// Whether a 12-hour marker comes at or after pos and before the next hour. So in
+// "hh:nn (h:nn am/pm)" the marker belongs to the second hour, and the first keeps the 24-hour clock.
+bool MeridiemFollows(std::string_view format, std::size_t pos) {
+  while (pos < format.size()) {
+    const char c = format[pos];
+    if (IsQuote(c)) {
+      // A marker inside quotes is plain text. An unclosed quote takes the rest of the pattern.
+      const std::size_t end = format.find(c, pos + 1);
+      if (end == std::string_view::npos) return false;
+      pos = end + 1;
+      continue;
+    }
+    if (LowerChar(c) == 'h') return false;
+    if (MeridiemLength(format, pos) > 0) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// Hour 0..23 on the 12-hour clock, where midnight and noon both read 12.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
   while (i < format.size()) {
     const char c = LowerChar(format[i]);
     // Quoted text is copied as is. An unclosed quote copies the rest of the pattern.
-    if (format[i] == '"' || format[i] == '\'') {
+    if (IsQuote(format[i])) {
       const char quote = format[i++];
       while (i < format.size() && format[i] != quote) out += format[i++];
       if (i < format.size()) ++i;
@@ -179,8 +217,9 @@
         break;
       case 'm':
         n = run_of('m');
-        // after_hour is set only by an h run and cleared by the other letters; separators and
-        // literals keep it. So in "hh:mm" the mm prints minutes.
+        // after_hour is set only by an h run and cleared by the other letters and by a 12-hour
+        // marker; separators and literals keep it. So in "hh:mm" the mm prints minutes, and in
+        // "h am/pm, mm/dd" it prints the month.
         out += IntToStr(after_hour ? p.minute : p.month, n >= 2 ? 2 : 1);
         after_hour = false;
         break;
@@ -192,7 +231,8 @@
         break;
       case 'h':
         n = run_of('h');
-        out += IntToStr(p.hour, n >= 2 ? 2 : 1);
+        // The marker stands after its hour, so the rest of the pattern decides the clock.
+        out += IntToStr(MeridiemFollows(format, i + n) ? TwelveHour(p.hour) : p.hour, n >= 2 ? 2 : 1);
         after_hour = true;
         break;
       case 'n':
@@ -219,6 +259,18 @@
         n = 1;
         out += settings.time_separator;
         break;
+      case 'a':
+        n = MeridiemLength(format, i);
+        if (n > 0) {
+          // The half before or after the slash is copied from the pattern, which keeps its letter
+          // case: "AM/PM" prints AM or PM, and "a/p" prints a or p.
+          const std::size_t half = n / 2;
+          out += format.substr(p.hour < 12 ? i : i + half + 1, half);
+          after_hour = false;
+          break;
+        }
+        // Any other "a" is a literal.
+        [[fallthrough]];
       default:
         n = 1;
         out += format[i];
